The print tests read finished PDF files back, but they never look at a file that already has the PDF's name. A regression that truncated or replaced that file too early would pass them all.

The tests should pin what happens to such a file in three cases. When the user stops the print, the file stays as it was. When the disk has no room, it also stays as it was, no stray file remains, and the error is "Disk full". When the name is a symbolic link, a successful print keeps the link and its target's permissions. The program itself must not change.

The opening comment says what these tests cover: heading, captions, whole rows, page numbers and a chosen range, all read back with pdftotext. The four slots match it: every page's content, long texts, a chosen range, and a table without data rows. Each of them concerns the content of a finished PDF. None is named for a print that does not finish, or for a name that is already taken.

That matters because `TablePrinter::Print` promises more than content. Its contract says that a print to a PDF file is made in memory and then written the way a data file is saved, so a failed or stopped print leaves the former file or link as it was. A user who prints over last month's list relies on exactly that. I want the promise checked next to the tests of the printed pages.

A regression here would be easy to make. Suppose someone simplified `Print` to paint straight to the file named by the printer. Every finished PDF would still have the same headings, rows and page numbers, so the four present slots would have no reason to fail. The damage would show only when a print ended early, and by then the former file would already be truncated.

The first new test covers the stop. It puts a short known text under the PDF's name, prints a table of three full pages, and lets the callback refuse at a chosen page. It does this once with `stopAt` 1 and once with `stopAt` 3. The first stop comes before anything is painted. The second comes when two pages are already painted, so an implementation that wrote pages as it went would be caught.

With `stopAt` 3 the callback receives 1, 2 and 3, and returns true, true and false. `Print` must then return false, `asked` must be 3, and `FileBytes` must still give "what stood here before". Under the present slots there is no such input at all, so a file left holding two pages, or nothing, would go unnoticed. Under the new test the byte comparison fails at once.

I compare the whole content rather than only checking that the file exists. A truncated file exists too, and so does a half-written PDF. For the same reason the former content is plain text that no PDF could contain by accident. It is one constant shared by the tests, and `WriteFormer` returns false if it could not be put in place, so a broken setup is not mistaken for a broken print.

The second case is a full disk. Filling a real one is out of the question, and a small mounted file system would need privileges the test should not ask for. A file size limit on the process is the practical substitute, because the safe write behind a save reports it with the same "Disk full" message. It needs only `setrlimit`, and it can be undone within the same process.

Two details make the limit awkward, so I wrap it in a small class. By default, a write past the limit raises `SIGXFSZ`, which ends the process, so the signal has to be ignored while the limit holds. Both the limit and the signal handler must also come back whatever happens, including when `QVERIFY` returns early from the slot. A destructor does that reliably, whereas restoring calls at the end of the test would not.

`FileSizeLimit` lowers only the soft limit, since a process without privileges cannot raise a hard limit again. It takes the smaller of the requested size and the former soft limit, so it does not try to raise a limit that is already tighter. That is where `std::min` comes in, and I include `<algorithm>` for it. `Holds` tells the test whether the limit was really set, so the test cannot go on without it.

The limit is 512 bytes. The former text is far shorter, so writing it is no problem, while a PDF with a table and its fonts is certainly longer. The layout is built before the limit is set, and the scope around the limit holds little more than the print itself. Anything else the process writes to a regular file, such as a test log, is therefore affected as briefly as possible.

For that print I catch `catalogue::Error` and compare its text with "Disk full", because this is the text the user is meant to see. If `Print` returned without an exception, `message` would stay empty and the comparison would fail. The test then checks the former bytes and compares the folder's entries, hidden ones included, with those taken before the print. A temporary file left behind would show up there without the test having to know how temporaries are named.

The same test then prints once more with the limit gone. This shows that the failure came from the limit and not from an unusable printer or path, and that the `TablePrinter` and `QPrinter` still work after a failed attempt. Reading the first row's name back from the PDF also proves that the former text has really been replaced, so leaving the file alone is not simply what every print does.

The third case is a print that succeeds where the PDF's name is a symbolic link. A naive rename over that name would replace the link with a regular file and leave its target stale. The test therefore makes a target, gives it read and write for the owner and read for the group, and links the PDF's name to it. After the print, the name must still be a link, the target must hold the first row, and its permissions must equal those read beforehand. I read the permissions back before printing instead of comparing with the flags I set, because Qt also reports flags for the current user.

I considered refusals for names that are no regular file, such as a folder or a FIFO, but I leave them out because they concern what may be written at all rather than what becomes of a former file. I also do not kill the process in the middle of a print, since that needs a child process and belongs with the tests of the safe write, if anywhere. The opening comment has to mention the former file, as its list of subjects would otherwise be incomplete.

@@ -1,16 +1,22 @@
 // The printed pages, as printed to a PDF file and read back with pdftotext: heading,
-// captions, whole rows, page numbers and a chosen range. The print command through the main
-// window is in output_commands_test.cpp.
+// captions, whole rows, page numbers and a chosen range; and what a print leaves of the file
+// that had the PDF's name before it. The print command through the main window is in
+// output_commands_test.cpp.
 
 #include "pdf_pages.h"
 #include "platform_support.h"
 
+#include "catalogue/error.h"
 #include "ui/output/TablePrinter.h"
 
 #include <QDate>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <utility>
 #include <vector>
@@ -25,6 +31,46 @@
 
 const QStringList Captions = {u"Тип"_s, u"Наименование"_s, u"Фирма изготовитель"_s, u"Цена, руб"_s,
                               u"Количество"_s};
+
+const QByteArray FormerBytes = "what stood here before"_ba;
+
+// Puts a file holding FormerBytes where a print is to go.
+bool WriteFormer(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(FormerBytes) == FormerBytes.size();
+}
+
+// While it lives, no file can be written beyond `bytes`, as on a full disk: such a write fails
+// rather than end the process with SIGXFSZ.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &former_) == 0) {
+            rlimit lowered = former_;
+            lowered.rlim_cur = std::min(bytes, former_.rlim_cur);
+            holds_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+    ~FileSizeLimit()
+    {
+        if (holds_) {
+            setrlimit(RLIMIT_FSIZE, &former_);
+        }
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Holds() const { return holds_; }
+
+private:
+    void (*handler_)(int);
+    rlimit former_{};
+    bool holds_ = false;
+};
 
 } // namespace
 
@@ -36,7 +82,10 @@
     void everyPageCarriesHeadingCaptionsRowsAndItsNumber();
     void longTextsAreCut();
     void aChosenPageRangePrintsThosePages();
+    void aStoppedPrintLeavesTheFormerFile();
     void tableWithoutDataRowsPrintsOnePage();
+    void aFullDiskLeavesTheFormerFile();
+    void aPrintThroughALinkKeepsLinkAndMode();
 };
 
 void PrintTest::everyPageCarriesHeadingCaptionsRowsAndItsNumber()
@@ -125,6 +174,24 @@
     }
 }
 
+// Stopped before the first page, and with two of the three pages already painted.
+void PrintTest::aStoppedPrintLeavesTheFormerFile()
+{
+    const catalogue::Table table = Numbered(RowsPerA4Page() * 3);
+    for (const int stopAt : {1, 3}) {
+        PdfPrinter pdf;
+        QVERIFY(WriteFormer(pdf.Pdf()));
+        const platform::TablePrinter layout(table, pdf.printer, QString(), QDate(2026, 1, 2));
+        int asked = 0;
+        QVERIFY(!layout.Print(pdf.printer, [&asked, stopAt](int done, int /*pages*/) {
+            asked = done;
+            return done < stopAt;
+        }));
+        QCOMPARE(asked, stopAt);
+        QCOMPARE(FileBytes(pdf.Pdf()), FormerBytes);
+    }
+}
+
 void PrintTest::tableWithoutDataRowsPrintsOnePage()
 {
     PdfPrinter pdf;
@@ -143,5 +210,50 @@
     QVERIFY(pages[0].contains(u"—"_s));
 }
 
+void PrintTest::aFullDiskLeavesTheFormerFile()
+{
+    PdfPrinter pdf;
+    QVERIFY(WriteFormer(pdf.Pdf()));
+    const catalogue::Table table = Numbered(3);
+    const platform::TablePrinter layout(table, pdf.printer, QString(), QDate(2026, 1, 2));
+    const auto entries = [&pdf] {
+        return QDir(pdf.folder.path()).entryList(QDir::Files | QDir::Hidden);
+    };
+    const QStringList before = entries();
+    QString message;
+    {
+        const FileSizeLimit limit(512);
+        QVERIFY(limit.Holds());
+        try {
+            layout.Print(pdf.printer);
+        } catch (const catalogue::Error& error) {
+            message = QString::fromUtf8(error.what());
+        }
+    }
+    QCOMPARE(message, u"Disk full"_s);
+    QCOMPARE(FileBytes(pdf.Pdf()), FormerBytes);
+    // No temporary file stays behind.
+    QCOMPARE(entries(), before);
+    // With room again the same print replaces the file.
+    QVERIFY(layout.Print(pdf.printer));
+    QVERIFY(PdfPages(pdf.Pdf()).value(0).contains(RowName(1)));
+}
+
+void PrintTest::aPrintThroughALinkKeepsLinkAndMode()
+{
+    PdfPrinter pdf;
+    const QString target = pdf.folder.filePath(u"linked-to.pdf"_s);
+    QVERIFY(WriteFormer(target));
+    QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions mode = QFile::permissions(target);
+    QVERIFY(QFile::link(target, pdf.Pdf()));
+    const catalogue::Table table = Numbered(3);
+    const platform::TablePrinter layout(table, pdf.printer, QString(), QDate(2026, 1, 2));
+    QVERIFY(layout.Print(pdf.printer));
+    QVERIFY(QFileInfo(pdf.Pdf()).isSymLink());
+    QVERIFY(PdfPages(target).value(0).contains(RowName(1)));
+    QCOMPARE(QFile::permissions(target), mode);
+}
+
 QTEST_MAIN(PrintTest)
 #include "print_test.moc"
